Pressing the bug-report key during the trunk descent saves a screenshot only when the scene runs on the wide canvas. With the classic output the press is remembered but never answered, so a player who sees a fault in the ride, the pan or the landing gets no picture of it and no hint why. A press during a classic frame should save that frame's game picture, without the HUD, in the bug-report folder, under a name that tells it apart from a wide shot, and stderr should say where it goes. Wide screenshots should keep their look, names and message.

When the bug-report key goes from up to down, `present` sets `shot_pending_`. The existing comment says what happens next: the request stays pending through classic frames until a wide one is shown. The `else` branch that handles classic frames only calls `present_classic(frame, hud)` and never looks at the flag. A scene that is classic from beginning to end therefore accepts the press and does nothing with it, because the flag lives in the presenter and is lost along with it.

Take a press during a classic ride. Under the present lines `shot_pending_` becomes true, every following frame goes through `present_classic`, and no file or message appears. With the new lines the same press writes `descent_classic_000.png` from the frame being presented, and the flag is cleared straight away. If the player releases the key and presses it again later in that scene, the second file is `descent_classic_001.png`. Holding the key still gives one shot, since the test on `key_down_` stays as it is.

The obvious alternative is to reuse `save_shot` for classic frames. It reads `scene_.surface->renderer`, though, and its comment states that it needs a surface, while a scene can be built without one, as the tests do. It also captures the renderer's output, and on the cpu path `LevelSurface` can write the picture straight into the window surface, so the renderer would probably not hold what the player sees. The capture would also have to happen before the flip, and the classic path leaves presenting to the sink. I prefer to save the frame's own pixels, which are always at hand and depend on none of this.

The price is that a classic shot is the native game picture, not the scaled window. It also lacks the HUD, because the sink receives a copy precisely so that the HUD cannot end up in the caller's frame. For a fault in the trunk, the shaft or the puffs, the native picture is what matters, and I state the missing HUD in the comment so that nobody takes it for a bug.

For writing I use `save_rgba_image` and hand its result to `dumps_.written`, just as the frame dump in this program does, so a failed write is reported in the same way. I do not want to interpret the return value myself, so the stderr line says "writing" and comes before the save. It is then true whether or not the write succeeds, and it still gives the path. The wide shot keeps its "[WS-SHOT] saved" line, which is printed only after a successful capture.

Both kinds of shot need the same folder, the same `create_directories` call and a numbered name, so that part moves into one helper that takes the kind as text. For "ws" it produces `descent_ws_000.png` on the first call, exactly as today. `shot_count_` serves both kinds. If a scene ever mixes wide and classic shots, the numbers run on across them, which also shows the order in which they were taken. The name buffer grows from 32 to 48 characters to leave room for the longer word.

One behaviour changes beyond a purely classic scene. If a classic frame turns up in a scene that is otherwise wide, a press during it used to wait for the next wide frame. Now the classic frame answers it. I think that is right, since the player wants the picture that was on the screen at the press. The two comments about the key and the pending request must change with this, as they would otherwise describe the old rule.

A test should pin down that one press during a classic scene gives one 320x200 file, that holding the key gives no second one, and that a scene without a surface can save a shot too. It would need a way to feed `builtin_key_held` and a bug-report folder of its own, and whether the test setup offers the first still has to be checked. A wide scene should be checked for the unchanged `descent_ws_000.png` name. Without a key press nothing is written, so scenes that run untouched behave as before.

@@ -89,10 +89,10 @@
         // Taken before polling and drawing, so their time counts towards the frame delay.
         const std::uint32_t start = SDL_GetTicks();
         if (!poll_screen_events(window())) return false;
-        // The bug-report key asks for a screenshot of the wide scene, once per press.
+        // The bug-report key asks for a screenshot of the scene, once per press.
         const bool key_down = builtin_key_held(Action::BugReport);
         // Reacts only to the change from up to down, so holding the key gives one shot. The
-        // request stays pending through classic frames until a wide one is shown.
+        // request is answered by the frame presented below, be it wide or classic.
         if (key_down && !key_down_) shot_pending_ = true;
         key_down_ = key_down;
         WidescreenPresenter* wide = scene_.wide;
@@ -128,6 +128,10 @@
             }
         } else {
             present_classic(frame, hud);
+            if (shot_pending_) {
+                shot_pending_ = false;
+                save_classic_shot(frame);
+            }
         }
         if (!scene_.options.unthrottled) {
             const std::uint32_t spent = SDL_GetTicks() - start;
@@ -141,19 +145,33 @@
         return true;
     }
 
-    // Needs a surface, which holds because only the wide branch of present calls it. A folder that
-    // cannot be created raises no exception, and only a successful capture is reported, though the
-    // number advances either way.
-    void save_shot() {
+    // The file for the next shot, with `kind` in its name; every call takes a number. A folder that
+    // cannot be created raises no exception here, the write into it fails instead.
+    std::string shot_path(const char* kind) {
         std::error_code error;
         const std::filesystem::path folder = bug_report_root(report_places(scene_.options));
         std::filesystem::create_directories(folder, error);
-        char name[32];
-        std::snprintf(name, sizeof name, "descent_ws_%03d.png", shot_count_++);
-        const std::string path = (folder / name).string();
+        char name[48];
+        std::snprintf(name, sizeof name, "descent_%s_%03d.png", kind, shot_count_++);
+        return (folder / name).string();
+    }
+
+    // Needs a surface, which holds because only the wide branch of present calls it. Only a
+    // successful capture is reported, though the number advances either way.
+    void save_shot() {
+        const std::string path = shot_path("ws");
         if (capture_renderer_output(scene_.surface->renderer, path)) {
             std::fprintf(stderr, "[WS-SHOT] saved %s\n", prepare::shown_path(path).c_str());
         }
+    }
+
+    // Saves the game picture itself, in game pixels and without the HUD, so it needs no surface and
+    // does not depend on how the sink brings the frame to the window.
+    void save_classic_shot(const FrameBuffer& frame) {
+        const std::string path = shot_path("classic");
+        // Said before the save, so the line holds either way; a failure is said through the dumps.
+        std::fprintf(stderr, "[SHOT] writing %s\n", prepare::shown_path(path).c_str());
+        dumps_.written(path, save_rgba_image(frame.pixels.data(), frame.width, frame.height, path));
     }
 
     void present_classic(const FrameBuffer& frame, bool hud) {
@@ -177,7 +195,7 @@
     enhance::IncrementalUpscaler upscaler_;
     bool key_down_ = false;
     bool shot_pending_ = false;
-    int shot_count_ = 0;
+    int shot_count_ = 0;  // numbers wide and classic shots alike
 };
 
 // Rows 0 .. 199 - off of `top` from row off, then the first off rows of `bottom`, `width` wide.
